A Luau snippet that never finishes hangs the whole test process. The budget step used for lowered runs always grants more, and a plain run has no limit. A lowering mistake that turns a loop into an endless one therefore shows up as a stuck test run instead of a failing test.

RunLuau should stop a snippet whose Lua code goes on far beyond what any test needs, both lowered and plain. It should report a failure in the Run stage with a message that says so, even if the snippet catches the error with pcall. Snippets that finish within the limit keep their results.

The lowered text checks its budget at every function entry and loop back-edge, and calls the step once its count runs out. Here that step is UnlimitedStep, which pushes 1000 and returns, whatever has happened before. A lowered `while true do end` therefore asks for more, gets another 1000 checks, and asks again without end. lua_pcall never returns, so RunLuau never returns either.

This matters because the runner exists to catch lowering mistakes. The tests run the same source plain and lowered and compare the two, and loops with `continue` are an obvious place for the lowering to go wrong. If such a mistake drops a loop's exit, no expectation is ever evaluated. A test that fails with a message and a line is far more useful than a process that somebody has to kill.

For lowered runs the place to act already exists. The step is the hook the lowering provides for ending a script, so I only need it to remember how much it has granted. I keep the remaining grants in an upvalue of the C closure, which means each state has its own count and no global variable is involved. With a limit of 100,000,000 checks and an interval of 1000, the closure starts at 100,000 grants. The step hands them out one by one and raises an error on the call that finds zero.

Plain runs have no step, because their source goes to the VM as it is. The Lua API offers a count hook for this, and I set one that fires after 100,000,000 instructions. LuaJIT does not call hooks from compiled traces, though, and an endless loop is exactly what gets compiled, so I turn the compiler off first by calling `jit.off` in that state. Plain runs serve as the reference for results, not for speed, so the interpreter is good enough for them.

I could use the count hook for both forms and leave the step alone. That would also mean switching the compiler off for lowered text, and lowered text should keep running the way it does now. A wall-clock deadline is another option, but then the result would depend on how busy the machine is. Counting gives the same outcome for the same snippet everywhere.

A raised error alone is not enough, because the snippet can catch it. Take `local ok = pcall(function() while true do end end) return ok`. Under the present lines it never returns. If the step merely raised, pcall would swallow the error and the run would report success with the value `false`, which hides the endless loop. So the stop message also goes into a registry field, and after the call the runner looks there before it trusts the status from lua_pcall. With the new lines this snippet ends in the Run stage with the stop message as its error.

The first message is the one worth keeping, since it names the line where the limit ran out. Later stops raise that stored message again instead of building a new one. This matters for a snippet such as `while true do pcall(f) end` with an endless `f`: the first stop names a line inside `f`, and the later ones would only name wherever the snippet got to afterwards.

That same snippet must also really end. In the lowered form the upvalue stays at zero, so every later call of the step raises; the lowered count is probably still exhausted after an error, which brings the next check straight back to the step. In the plain form a hook that kept its large interval would allow another 100,000,000 instructions after each catch, and could land inside `f` every time. The hook therefore sets its own interval to 1 before it raises, so the next instruction outside the protected call raises again.

The position in the message needs some care. When the step raises, level 0 is the C function itself and level 1 is the Lua function that called it, so the step asks luaL_where for level 1. A hook has no frame of its own, so level 0 is already the interrupted Lua function. For `while true do end` under the chunk name `test`, both forms should give `test:1: run stopped: too many steps`. Without the limit, neither form gives anything at all.

For snippets that finish, the outcome stays the same. The step still returns 1000 each time, the interval passed to the chunk is still 1000, and the helper leaves the stack as lua_pcall left it: the results on success, or the error message on top on failure. The code that reads the whole stack as results therefore still holds. A snippet would need more than 100,000,000 checks or instructions to notice the limit, and I expect no existing test comes near that, though the larger generated sources deserve a quick look.

There are limits to what this covers. The checks and the hook only run while Lua code runs, so one very long call inside a C library function is not interrupted. I accept that, because the mistakes I care about are loops and calls in lowered text. The two forms also count different things, checks in one and instructions in the other, so a plain run reaches the number after fewer iterations. With a limit this far above any sensible snippet, that difference has no practical effect.

Tests should pin down an endless `while` loop in both forms, expecting the Run stage and an error that contains the stop text. The pcall snippet above should give the same stage in both forms, since it proves that a caught stop is still reported. An endless loop around pcall shows that the run really ends. An ordinary loop of a few thousand iterations, enough to call the step several times, should still return its sum.

@@ -2,8 +2,9 @@
  * Runs a Luau snippet in a LuaJIT state of its own and reports the outcome as text. The source is
  * lowered first unless the caller asks for it plain, then loaded; a lowered chunk is given its
  * budget step and support values, which leaves the script's function on the stack, and that
- * function is called. The first stage that fails sets the stage and the message and skips the
- * rest. Each result is turned into text before the state is closed.
+ * function is called. A call that goes on past a fixed limit is stopped and reported as a failed
+ * run. The first stage that fails sets the stage and the message and skips the rest. Each result
+ * is turned into text before the state is closed.
  */
 #include "Foundation/ScriptLuau/LoweringRunner.h"
 
@@ -20,6 +21,14 @@
 namespace foundation::script::test {
 
 namespace {
+
+// Where a run is given up, far above what a snippet needs: budget checks in a lowered run, VM
+// instructions in a plain one.
+constexpr int kRunLimit = 100'000'000;
+// Budget checks between two calls of the step.
+constexpr int kStepInterval = 1000;
+// The registry field that holds the message of a stopped run.
+constexpr char kStopField[] = "test.stopped";
 
 std::string ValueText(lua_State* state, int index)
 {
@@ -45,10 +54,33 @@
     }
 }
 
-// A budget step that never ends the run: these runs check what the lowered text computes.
-int UnlimitedStep(lua_State* state)
+// Raises the stop message, which names the line that the function at `level` is on. The first
+// message is kept in the registry, so that a script that catches the error cannot hide the stop.
+int StopRun(lua_State* state, int level)
 {
-    lua_pushinteger(state, 1000);
+    lua_getfield(state, LUA_REGISTRYINDEX, kStopField);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        luaL_where(state, level);
+        lua_pushliteral(state, "run stopped: too many steps");
+        lua_concat(state, 2);
+        lua_pushvalue(state, -1);
+        lua_setfield(state, LUA_REGISTRYINDEX, kStopField);
+    }
+    return lua_error(state);
+}
+
+// A budget step that ends only runaway scripts: its upvalue holds how many intervals it still
+// grants, and once that is 0 every call raises.
+int CountedStep(lua_State* state)
+{
+    const lua_Integer left = lua_tointeger(state, lua_upvalueindex(1));
+    if (left == 0)
+        return StopRun(state, 1);
+    lua_pushinteger(state, left - 1);
+    lua_replace(state, lua_upvalueindex(1));
+    lua_pushinteger(state, kStepInterval);
     return 1;
 }
 
@@ -56,8 +88,9 @@
 // table (the library's tostring) and its chunk name.
 int BindBudgetStep(lua_State* state)
 {
-    lua_pushcfunction(state, UnlimitedStep);
-    lua_pushinteger(state, 1000);
+    lua_pushinteger(state, kRunLimit / kStepInterval);
+    lua_pushcclosure(state, CountedStep, 1);
+    lua_pushinteger(state, kStepInterval);
     lua_createtable(state, 2, 1);
     lua_getglobal(state, "tostring");
     lua_setfield(state, -2, "tostring");
@@ -65,6 +98,36 @@
     // The four arguments and the chunk are replaced by one value: the script's function for the
     // caller to run, or the error message.
     return lua_pcall(state, 4, 1, 0);
+}
+
+// The count hook of a plain run, which has no budget step. After the first stop it fires on every
+// instruction, so a loop around pcall ends too.
+void StopHook(lua_State* state, lua_Debug*)
+{
+    lua_sethook(state, StopHook, LUA_MASKCOUNT, 1);
+    // A hook has no frame of its own: level 0 is the interrupted function.
+    StopRun(state, 0);
+}
+
+// Calls the function on the stack within the limit. Returns 0 with the results on the stack, or
+// an error status with the message on top; a stop counts as an error even if the script caught it.
+int CallLimited(lua_State* state, bool lowered)
+{
+    if (!lowered)
+    {
+        // Compiled code does not call hooks, so a plain run is interpreted.
+        lua_getglobal(state, "jit");
+        lua_getfield(state, -1, "off");
+        lua_call(state, 0, 0);
+        lua_pop(state, 1);
+        lua_sethook(state, StopHook, LUA_MASKCOUNT, kRunLimit);
+    }
+    const int status = lua_pcall(state, 0, LUA_MULTRET, 0);
+    lua_getfield(state, LUA_REGISTRYINDEX, kStopField);
+    if (!lua_isnil(state, -1))
+        return LUA_ERRRUN;
+    lua_pop(state, 1);
+    return status;
 }
 
 } // namespace
@@ -107,7 +170,7 @@
         run.stage = LoweringRun::Stage::Load;
         run.error = ValueText(state, -1);
     }
-    else if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+    else if (CallLimited(state, lower) != 0)
     {
         run.stage = LoweringRun::Stage::Run;
         run.error = ValueText(state, -1);
